NasStreetnameByParcel can lose its text. Its size is remembered for the drawing only, not for the parcel. A module that asks for the sizes of two parcels before fetching either can get an empty text for the longer one. The size a module was told should belong to the parcel it asked about.

The exports that return text through a buffer also each assemble this ask-then-fetch handling by hand, which is how the parcel got left out. They should share it, so that an export states its arguments and its query. Sizes, texts and failure values otherwise stay as they are.

A module fetches a text in two calls: one with a null dst to learn the size, and one with a buffer of that size. Between the two calls, _ExportString remembers the size under a TExportResultKey. When a buffer arrives and the remembered size is smaller than the one now needed, the copy routine does not write the full text. It leaves an empty text and answers the size it needs. That is sensible as long as the key identifies the question.

In NasStreetnameByParcel the key does not identify it. It is built as TExportResultKey("NasStreetnameByParcel", document), and gmlId goes only into GetStreetNames. All parcels of one drawing therefore share a single remembered size, and whichever parcel was asked about last decides it.

Suppose parcel B has the street names "Am Markt, Kirchgasse", which is 20 characters and so size 21, and parcel A has "Am Markt", which is size 9. The module asks for B, then for A, and then fetches B into its 21 bytes. Today the remembered size is the 9 from A, which is less than 21, so B comes back as an empty text although the returned size is still 21. With gmlId in the key, the fetch of B is compared with what was remembered for B, and the whole text is copied. If the module asks for A first and B second, both fetches already work today, so the fault depends on the order of the calls and is easy to overlook.

The smallest repair is one .Add(gmlId) in that export. I do not want to stop there, because the omission comes from the way these exports are written. NasGetParams, NasGetStyles, NasStreetnameByParcel and NasGetDatabaseName each resolve the document, build a key and call _ExportString by themselves. NasFindLocations, NasGetDictionaryEntry, NasGetParcelInfo and NasGetGeometryData each build a key for cachedText. Nothing in either pattern reminds the author that the arguments belong in the key.

Another way would be to move the street names into the drawing's TNasResultCaches, like the dictionary entries. That needs a new member in a structure this file does not own, and it would also change when the street names are read again. The fault lies in the key and not in the cost of the query, so I leave the street names uncached.

Instead I write two runners, one for each way a text leaves. runText is for answers made anew by each call, and runCachedText is for those held by the drawing. Both take the export's arguments as a required parameter. An export without arguments has to pass an empty list, which makes the omission a visible decision. runText adds each argument to the TExportResultKey, and runCachedText joins them with questionKey.

For both to accept the same list, the arguments become std::string_view values. argumentOf makes one from a char pointer, with null counting as empty, or from the counted bytes of a shortstring. This replaces keyText. The bytes of the cache keys do not change: "a", "b" and a null third text still give a, zero, b, zero, and a single gml id is still just its own bytes. NasGetCadObjectsFromGmlId used keyText as well and builds its std::string from the same view.

The exports do not agree on what a missing controller answers, and I have to keep that. NasGetParams answers -1 and leaves its flags alone, NasStreetnameByParcel answers 0 without writing to dst, and NasGetStyles exports an empty text with size 1. So the query of runText may answer std::nullopt, which leaves the failure value and the buffer untouched, while an empty qorString is exported as a text. I prefer this to a second integer parameter for the missing case, because the choice then stands next to the controller test that causes it.

runCachedText can be stricter, since its four exports all give the empty text without a controller. It looks the controller up once and hands it to the query by reference, so the queries no longer call _NasOf(document) again and dereference the result on trust. The parcel information and the geometry data additionally need a usable map. They keep asking IsUsable inside the query, so the question is still put only when the cached answer does not serve.

The refresh flag of NasGetStyles needs a decision. It is an argument of the call, but it says how the list is read and not which list is wanted. A module can reasonably ask for the size with refresh set and fetch without it, and those two calls should share one remembered size, as they do now. I therefore leave it out of the list and say so in a comment.

NasGetDatabaseName has a branch of its own that writes a terminator and answers 1 when there is no document. The same result follows when runText exports an empty qorString, because an empty text has size 1 and no remembered size can be smaller than that. I keep the test for a null document within the query, so _NasGetDatabaseName is still called only with a real one. The empty gml id in NasGetParcelInfo and NasGetGeometryData still gives 0 without touching dst or the cache. That check now simply comes before the frame is entered.

The frame itself must not change under any export. TExportName finds its kind from the literal when the call is compiled, and the runners take a TExportName and pass it on, so each export still runs under its own name and kind. The key of runText uses name.name, which is the same literal the exports spelled a second time before. The keys are also still built inside the frame, so an exception there is handled as it is today.

One consequence for callers is worth stating. After the change, a fetch of street names for a parcel whose size was never asked is no longer held back by the size of some other parcel. The convention is to ask for the size first and then fetch the same text, and cmdmodule and the tests follow it for the text exports they call. I regard this as the behaviour the interface already promises.

A test should use two parcels whose street names differ in length. It asks for the longer one, then for the shorter one, and then fetches the longer one, expecting the full text and the size from the first call. The reverse order should be covered too. Beyond that, the existing expectations guard the rest: NasFindLocations with null everywhere and NasGetDatabaseName with a null buffer must both still answer 1. A check that NasGetParams on a handle without a drawing gives -1 and leaves both flags alone would pin down the std::nullopt path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ExportFrame.h"
@@ -31,8 +33,9 @@
 // tables, lookups and catalogues. An export turns the handle into a document and, directly or
 // through an internal function, _NasOf turns that into the TNas controller, which answers itself
 // or through its TNasProp tables. Where a link is missing, mostly the default handed to _ExportRun
-// remains. Longer texts leave by _ExportString or, for costlier questions, from the drawing's
-// TNasResultCaches by way of cachedText. Null texts from the caller become empty ones in textOf
+// remains. Longer texts leave by runText or, for costlier questions, from the drawing's
+// TNasResultCaches by way of runCachedText; both are told the arguments the text depends on, so
+// that a size or an answer is kept per question. Null texts from the caller become empty ones in textOf
 // before they reach the controller.
 qorString textOf(const char* text) { return text ? qorString(text) : qorString(); }
 
@@ -62,23 +65,26 @@
   return nas ? &nas->GetResultCaches() : nullptr;
 }
 
+// An argument of a text export as a part of its question. Null and empty texts are the same
+// argument, which fits textOf, where both become the same question to the controller.
+std::string_view argumentOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
 // The length is passed because a shortstring is counted, not ended by a zero: length 3 takes
-// text[0] to text[2]. Bytes behind it stay out of the key, so they cannot make equal ids look
+// text[0] to text[2]. Bytes behind it stay out of the question, so they cannot make equal ids look
 // different.
-std::string keyText(const shortstring& record) { return std::string(record.text, record.length); }
+std::string_view argumentOf(const shortstring& record) { return std::string_view(record.text, record.length); }
 
 // The key of a question of several texts. A zero stands between them, which
 // no narrow text holds: texts that join alike but split differently (a\b
 // and c against a and b\c) are other questions.
-std::string questionKey(std::initializer_list<const char*> texts) {
-  // The texts "a", "b" and an empty third give the four bytes a, zero, b, zero. Null and empty
-  // texts give the same key, which fits textOf, where both become the same question to the
-  // controller.
+std::string questionKey(std::initializer_list<std::string_view> arguments) {
+  // The texts "a", "b" and an empty third give the four bytes a, zero, b, zero. A single argument
+  // is its own key.
   std::string key;
   bool first = true;
-  for (const char* text : texts) {
+  for (const std::string_view argument : arguments) {
     if (!first) key += '\0';
-    key += text ? text : "";
+    key += argument;
     first = false;
   }
   return key;
@@ -95,15 +101,36 @@
   return static_cast<int>(narrow.size()) + 1;
 }
 
-// A cached text query of the drawing; the empty text without controller.
+// A text export whose answer is made anew by each call. The query gets the
+// drawing, null for a handle that names none. It answers the text, or
+// std::nullopt to leave the failure value and dst as they are.
 template <class Query>
-int cachedText(AcApDocument* document, TNasCachedAnswer<qorString> TNasResultCaches::*answer, const std::string& key,
-               char* dst, Query&& query) {
-  // The member pointer picks which cache of the drawing holds the answer. Because Get is called
-  // only when a controller was found, the query lambdas can use _NasOf(document) without testing
-  // it again.
-  TNasResultCaches* caches = cachesOf(document);
-  return copyText(caches ? (caches->*answer).Get(key, query) : qorString(), dst);
+int runText(TExportName name, ModelHandle model, int failure, std::initializer_list<std::string_view> arguments,
+            char* dst, Query&& query) {
+  return _ExportRun(name, failure, [&](int& size) {
+    AcApDocument* document = _ModelGetDocument(model);
+    const std::optional<qorString> text = query(document);
+    if (!text) return;
+    // The frame remembers the size a module was told until it fetches the text. With the arguments
+    // in the key, a question about one object leaves the size told for another alone.
+    TExportResultKey key(name.name, document);
+    for (const std::string_view argument : arguments) key.Add(argument);
+    size = _ExportString(key, *text, dst);
+  });
+}
+
+// A text export answered from the drawing's caches; the empty text without
+// controller, 0 after an error.
+template <class Query>
+int runCachedText(TExportName name, ModelHandle model, TNasCachedAnswer<qorString> TNasResultCaches::*answer,
+                  std::initializer_list<std::string_view> arguments, char* dst, Query&& query) {
+  return _ExportRun(name, 0, [&](int& size) {
+    const std::string key = questionKey(arguments);
+    TNas* nas = _NasOf(_ModelGetDocument(model));
+    // The member pointer picks which cache of the drawing holds the answer. The query runs only
+    // when that cache holds another question, and it gets the controller that was found here.
+    size = copyText(nas ? (nas->GetResultCaches().*answer).Get(key, [&] { return query(*nas); }) : qorString(), dst);
+  });
 }
 
 // --- Internal functions ------------------------------------------------------------
@@ -253,16 +280,15 @@
 int NasGetParams(ModelHandle model, char* dst, bool* active, bool* isStatic) {
   // The -1 remains when the drawing has no controller, and the two flags are then left untouched.
   // Callers should look at the size before they read the flags.
-  return _ExportRun("NasGetParams", -1, [&](int& size) {
-    AcApDocument* document = _ModelGetDocument(model);
+  return runText("NasGetParams", model, -1, {}, dst, [&](AcApDocument* document) -> std::optional<qorString> {
     TNas* nas = _NasOf(document);
-    if (!nas) return;
+    if (!nas) return std::nullopt;
     const qorString text = nas->GetParams();
     // The flags are the caller's duty, but a null one is not written through.
     if (active) *active = nas->IsActive();
     // Both flags are written on each call that finds a controller, also when dst is null.
     if (isStatic) *isStatic = nas->IsStatic();
-    size = _ExportString(TExportResultKey("NasGetParams", document), text, dst);
+    return text;
   });
 }
 
@@ -275,8 +301,9 @@
 }
 
 int NasGetStyles(ModelHandle model, bool refresh, char* dst) {
-  return _ExportRun("NasGetStyles", 0, [&](int& size) {
-    AcApDocument* document = _ModelGetDocument(model);
+  // The refresh is left out of the arguments: it says how the list is read, not which one, and a
+  // module may ask for the size with it and fetch without.
+  return runText("NasGetStyles", model, 0, {}, dst, [&](AcApDocument* document) {
     // Stays empty without a controller and is still exported, so that case looks like a drawing
     // without styles.
     qorString text;
@@ -286,7 +313,7 @@
       // NasFindLocations differs, as it ends each of its lines with one.
       for (int i = 0; i < names.GetCount(); ++i) text += (i ? qorString(L"\r\n") : qorString()) + names[i];
     }
-    size = _ExportString(TExportResultKey("NasGetStyles", document), text, dst);
+    return text;
   });
 }
 
@@ -415,23 +442,18 @@
 
 int NasFindLocations(ModelHandle model, const char* municipality, const char* street, const char* houseNumber,
                      char* dst) {
-  return _ExportRun("NasFindLocations", 0, [&](int& size) {
-    // Built from the texts as the caller gave them, so another spelling of the same street is a
-    // new question.
-    const std::string key = questionKey({municipality, street, houseNumber});
-    AcApDocument* document = _ModelGetDocument(model);
-    size = cachedText(document, &TNasResultCaches::locations, key, dst, [&] {
-      qorString joined;
-      qorArray<qorString> lines;
-      // Reached only through a cache of this drawing's controller, which is why the controller is
-      // not tested here.
-      _NasOf(document)->FindLocations(textOf(municipality), textOf(street), textOf(houseNumber), lines);
-      // Each line ends with a break, the last one too. Two lines x and y give "x\r\ny\r\n",
-      // reported as size 7 with the terminator.
-      for (int i = 0; i < lines.GetCount(); ++i) joined += lines[i] + L"\r\n";
-      return joined;
-    });
-  });
+  // The texts are taken as the caller gave them, so another spelling of the same street is a new
+  // question.
+  return runCachedText("NasFindLocations", model, &TNasResultCaches::locations,
+                       {argumentOf(municipality), argumentOf(street), argumentOf(houseNumber)}, dst, [&](TNas& nas) {
+                         qorString joined;
+                         qorArray<qorString> lines;
+                         nas.FindLocations(textOf(municipality), textOf(street), textOf(houseNumber), lines);
+                         // Each line ends with a break, the last one too. Two lines x and y give
+                         // "x\r\ny\r\n", reported as size 7 with the terminator.
+                         for (int i = 0; i < lines.GetCount(); ++i) joined += lines[i] + L"\r\n";
+                         return joined;
+                       });
 }
 
 shortstring NasPickParcel(ModelHandle model, double x, double y) {
@@ -441,14 +463,16 @@
 }
 
 int NasStreetnameByParcel(ModelHandle model, const char* gmlId, char* dst) {
-  return _ExportRun("NasStreetnameByParcel", 0, [&](int& size) {
-    AcApDocument* document = _ModelGetDocument(model);
-    // Without a controller the size stays 0 and dst is not written, whereas the queries answered
-    // by cachedText give the empty text with size 1.
-    if (TNas* nas = _NasOf(document))
-      size =
-          _ExportString(TExportResultKey("NasStreetnameByParcel", document), nas->GetStreetNames(textOf(gmlId)), dst);
-  });
+  // The parcel is part of the question: a module may ask for the sizes of several parcels before
+  // it fetches the first text.
+  return runText("NasStreetnameByParcel", model, 0, {argumentOf(gmlId)}, dst,
+                 [&](AcApDocument* document) -> std::optional<qorString> {
+                   // Without a controller the size stays 0 and dst is not written, whereas the
+                   // queries answered by runCachedText give the empty text with size 1.
+                   TNas* nas = _NasOf(document);
+                   if (!nas) return std::nullopt;
+                   return nas->GetStreetNames(textOf(gmlId));
+                 });
 }
 
 int NasGetObjectSeparateDrawColor(ModelHandle model, shortstring gmlId) {
@@ -485,15 +509,12 @@
 }
 
 int NasGetDictionaryEntry(ModelHandle model, const char* table, const char* column, const char* value, char* dst) {
-  return _ExportRun("NasGetDictionaryEntry", 0, [&](int& size) {
-    // Table, column and value all belong in the key, since the same value can stand for different
-    // entries in different columns.
-    const std::string key = questionKey({table, column, value});
-    AcApDocument* document = _ModelGetDocument(model);
-    size = cachedText(document, &TNasResultCaches::dictionary, key, dst, [&] {
-      return _NasOf(document)->GetDictionaryEntry(textOf(table), textOf(column), textOf(value));
-    });
-  });
+  // Table, column and value all belong to the question, since the same value can stand for
+  // different entries in different columns.
+  return runCachedText("NasGetDictionaryEntry", model, &TNasResultCaches::dictionary,
+                       {argumentOf(table), argumentOf(column), argumentOf(value)}, dst, [&](TNas& nas) {
+                         return nas.GetDictionaryEntry(textOf(table), textOf(column), textOf(value));
+                       });
 }
 
 shortstring NasGetGmlIdFromCadObject(ModelHandle model, TObjectHandle object) {
@@ -509,7 +530,7 @@
     TNasResultCaches* caches = cachesOf(document);
     // Without a controller the count stays 0 and out is not touched.
     if (!caches) return;
-    const std::string key = keyText(gmlId);
+    const std::string key(argumentOf(gmlId));
     // An answer naming an entity erased since is asked again.
     const std::vector<acad::AcDbObjectId>& cached = caches->cadObjects.value;
     // The held answer is tested whatever id it belongs to, and before Get, which could otherwise
@@ -535,45 +556,34 @@
 }
 
 int NasGetParcelInfo(ModelHandle model, shortstring gmlId, char* dst) {
-  return _ExportRun("NasGetParcelInfo", 0, [&](int& size) {
-    // An empty id gives size 0 and writes nothing. An id on a map that is not usable gives the
-    // empty text instead, with size 1 and a terminator in dst.
-    if (gmlId.length == 0) return;
-    AcApDocument* document = _ModelGetDocument(model);
-    size = cachedText(document, &TNasResultCaches::parcelInfo, keyText(gmlId), dst, [&] {
-      qorString info;
-      if (TNas* nas = usableNas(document)) nas->GetParcelInfo(qorString::FromShortString(gmlId), info);
-      return info;
-    });
-  });
+  // An empty id gives size 0 and writes nothing. An id on a map that is not usable gives the
+  // empty text instead, with size 1 and a terminator in dst.
+  if (gmlId.length == 0) return 0;
+  return runCachedText("NasGetParcelInfo", model, &TNasResultCaches::parcelInfo, {argumentOf(gmlId)}, dst,
+                       [&](TNas& nas) {
+                         qorString info;
+                         if (nas.IsUsable()) nas.GetParcelInfo(qorString::FromShortString(gmlId), info);
+                         return info;
+                       });
 }
 
 int NasGetDatabaseName(ModelHandle model, char* dst) {
-  return _ExportRun("NasGetDatabaseName", 0, [&](int& size) {
-    AcApDocument* document = _ModelGetDocument(model);
-    if (!document) {
-      // The empty name: its terminator only.
-      if (dst) *dst = '\0';
-      size = 1;
-      return;
-    }
-    size = _ExportString(TExportResultKey("NasGetDatabaseName", document), _NasGetDatabaseName(document), dst);
+  return runText("NasGetDatabaseName", model, 0, {}, dst, [](AcApDocument* document) {
+    // Without a drawing the empty name: its terminator only.
+    return document ? _NasGetDatabaseName(document) : qorString();
   });
 }
 
 int NasGetGeometryData(ModelHandle model, shortstring gmlId, char* dst) {
-  return _ExportRun("NasGetGeometryData", 0, [&](int& size) {
-    // As in NasGetParcelInfo, an empty id ends before the cache is consulted, so it does not take
-    // the place of a real answer.
-    if (gmlId.length == 0) return;
-    AcApDocument* document = _ModelGetDocument(model);
-    size = cachedText(document, &TNasResultCaches::geometry, keyText(gmlId), dst, [&] {
-      // Asked for inside the query, so whether the map is usable matters only when the controller
-      // is really questioned.
-      TNas* nas = usableNas(document);
-      return nas ? nas->GetGeometryData(qorString::FromShortString(gmlId)) : qorString();
-    });
-  });
+  // As in NasGetParcelInfo, an empty id ends before the cache is consulted, so it does not take
+  // the place of a real answer.
+  if (gmlId.length == 0) return 0;
+  return runCachedText("NasGetGeometryData", model, &TNasResultCaches::geometry, {argumentOf(gmlId)}, dst,
+                       [&](TNas& nas) {
+                         // Asked for inside the query, so whether the map is usable matters only
+                         // when the controller is really questioned.
+                         return nas.IsUsable() ? nas.GetGeometryData(qorString::FromShortString(gmlId)) : qorString();
+                       });
 }
 
 // --- Map sheets and catalogues ---------------------------------------------------------------
